When the 60 FPS smoothing blends a new picture with the older one, it always mixes them half and half. On high-contrast motion this leaves a strong ghost of the older picture, and the only remedy today is to switch smoothing off. Let the user choose the older picture's share through the environment variable `LUMIVANE_SMOOTH60_OLD_PERCENT`, a whole number from 1 to 99, read when smoothing takes its first picture or the picture size changes. Unset, invalid or 50 must give exactly today's pixels. The start-up message should state any other share in use.

The blend loop at the end of `smooth_60_present` has one fixed ratio. It shifts `cur` and `old` right by one, masks each with `0x7F7F7F` and adds them, so both pictures contribute half. Nothing in that expression can be adjusted. The session configuration carries only the boolean `smooth_60fps`, so a player can have an equal mix or no smoothing.

An equal mix is the most even step between two pictures, but it also makes both of them equally visible. Take a pixel where a bright object has just moved away, with `old` at `0xFFF0F0F0` and `cur` at `0xFF101010`. Each channel becomes 8 plus 120, which is 128, so the output is `0xFF808080`. That is a mid-grey ghost on what should be nearly black. With the older picture at 25 percent, the same channel should be about 72, which still softens the step but leaves a much weaker trail.

The scene-cut constants are not the right tool for this. `kCutSampleDelta` and `kCutMeanDelta` decide whether a change is blended, not how strongly. Lowering them would make more ordinary motion skip the blend, and the pictures that are still blended would ghost as much as before. The ratio itself has to become adjustable, and the cut constants can stay as they are.

I express the setting as the older picture's percentage, because that is the part a user sees as ghosting: a smaller number means less ghost. The range is 1 to 99. At 0 the new picture would go out unblended, which the existing switch already achieves. At 100 the older picture would be shown once more and the new one would arrive late, which is no longer a blend. I treat both ends as invalid.

An environment variable suits a tuning value like this, since it needs no new field in `SessionConfig`. If it later becomes a regular player setting, the session configuration would be the better home. `std::getenv` and `std::strtol` are enough for the parsing. The end pointer must reach the terminator, so `25%` and `abc` are rejected, and an empty string parses as 0, which the range check rejects. A number too large for `long` is clamped by `strtol`, so it fails the range check as well. Every rejected value falls back to 50.

The time of reading matters for cost and for testing. Reading inside the pixel loop would be absurd, and a function-level static would fix the first value for the whole process. The branch that records `s.width` and `s.height` and sets `s.valid` is a natural point, because it runs when a picture sequence starts. I read the variable there into `g_old_percent`, so the share stays constant through a sequence, and a test can choose another value by clearing the state first. The value lives beside the constants in the anonymous namespace, because `Smooth60State` is declared in a header that other code uses and does not need to grow for this.

The default must not go through general weighted arithmetic, because the rounding differs. For channels `0xFF` and `0x01`, today's halving gives 127 plus 0, so 127. A weight of 128 out of 256 gives 32768 shifted right by 8, so 128. The difference is only one level, but callers and tests may rely on the exact pixels. I therefore keep the halving expression unchanged in `blend_half`, together with its comment about carries, and use it whenever the share is 50, whether that comes from the default or from the variable.

For other shares, `blend_weighted` multiplies by weights that add up to 256. Red and blue can share one 32-bit multiplication: a blue sum is at most 255 times 256, which fits in the 16 bits below red, and the red sum ends at bit 31. Green is handled separately, and the top byte is set to `0xFF` as it is today. At 25 percent the older weight is 64, so the earlier example gives 16 times 192 plus 240 times 64, which is 18432, and after the shift 72. The output is `0xFF484848` instead of `0xFF808080`.

Converting the percentage to a weight rounds to the nearest 256th, so 1 percent becomes 3 and 99 percent becomes 253. Neither end of the range reaches 0 or 256, so both pictures always keep some weight. When `cur` and `old` are equal, the weighted form returns the channel exactly, while the halving form gives 254 for two values of 255. That small loss belongs to the default output, and I leave it alone.

Two things around the arithmetic must keep working. `s.prev[i]` still receives `cur` before the blended pixel is written, so the next comparison is made with the unblended picture whatever the share is. The announcement keeps its present text at 50 and names the percentage otherwise. A user who mistypes the value sees the usual message without a percentage, which is a modest hint that the setting did not take effect. I prefer that to an extra warning, which could repeat each time the picture size changes.

A test should first pin the default: with the variable unset, `0xFF` over `0x01` stays 127, and setting it to 50 gives the same. With 25, the grey example should give `0xFF484848`, and a pixel with different values in red, green and blue would show that no channel leaks into another. The values 0, 100, `abc` and `25%` should each match the default output. Finally, changing the variable in the middle of a sequence should have no effect until the state is cleared or the picture size changes.

@@ -3,6 +3,10 @@
  * repeated. A repeat only sets repeat_seen, a change without a repeat just replaces prev, and a
  * change after a repeat is blended unless it looks like a scene cut. prev keeps the unblended
  * picture, so the next comparison is with what was passed in.
+ *
+ * The blend is the plain average unless the environment variable LUMIVANE_SMOOTH60_OLD_PERCENT
+ * gives the older picture another share, from 1 to 99 percent. A smaller share leaves a weaker
+ * ghost of the older picture. The variable is read when a sequence of pictures starts.
  */
 #include "present/smooth_60.h"
 
@@ -21,6 +25,13 @@
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
 constexpr int kCutSampleDelta = 320;   // a sample that changed this much is "different"
 constexpr int kCutMeanDelta = 360;     // mean change per sample of a scene cut
+constexpr const char* kOldPercentVariable = "LUMIVANE_SMOOTH60_OLD_PERCENT";
+constexpr int kDefaultOldPercent = 50;   // the plain average
+constexpr int kMinOldPercent = 1;        // 0 would be no smoothing
+constexpr int kMaxOldPercent = 99;       // 100 would only delay the new picture
+
+// The older picture's share of a blend, for the current sequence of pictures.
+int g_old_percent = kDefaultOldPercent;
 
 void clear(Smooth60State& s)
 {
@@ -33,6 +44,35 @@
 {
     return std::abs(int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF)) +
            std::abs(int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF)) + std::abs(int(a & 0xFF) - int(b & 0xFF));
+}
+
+// Text that is not a whole number in the accepted range counts as unset.
+int read_old_percent()
+{
+    const char* text = std::getenv(kOldPercentVariable);
+    if (!text) return kDefaultOldPercent;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinOldPercent || value > kMaxOldPercent) return kDefaultOldPercent;
+    return int(value);
+}
+
+uint32_t blend_half(uint32_t cur, uint32_t old)
+{
+    // Halving first and masking each channel's top bit stops carries between channels: 0xFF
+    // and 0x01 give 127 + 0.
+    return ((cur >> 1) & 0x7F7F7Fu) + ((old >> 1) & 0x7F7F7Fu) + 0xFF000000u;
+}
+
+// old_weight is out of 256.
+uint32_t blend_weighted(uint32_t cur, uint32_t old, uint32_t old_weight)
+{
+    // Red and blue share a multiplication: the weights add up to 256, so a blue sum is at most
+    // 0xFF00 and stays below red.
+    const uint32_t cur_weight = 256 - old_weight;
+    const uint32_t rb = ((cur & 0xFF00FFu) * cur_weight + (old & 0xFF00FFu) * old_weight) >> 8;
+    const uint32_t g = ((cur & 0x00FF00u) * cur_weight + (old & 0x00FF00u) * old_weight) >> 8;
+    return (rb & 0xFF00FFu) | (g & 0x00FF00u) | 0xFF000000u;
 }
 
 }  // namespace
@@ -63,6 +103,7 @@
         s.width = width;
         s.height = height;
         s.valid = true;
+        g_old_percent = read_old_percent();
         s.repeat_seen = false;
         return;
     }
@@ -93,13 +134,18 @@
     }
     if (!s.announced) {
         s.announced = true;
-        std::printf("lumivane: 60 FPS smoothing active (guest timing preserved)\n");
+        if (g_old_percent == kDefaultOldPercent)
+            std::printf("lumivane: 60 FPS smoothing active (guest timing preserved)\n");
+        else
+            std::printf("lumivane: 60 FPS smoothing active, older picture at %d%% (guest timing preserved)\n",
+                        g_old_percent);
     }
+    // The two blends round differently, so the default share keeps to the halving one.
+    const bool halve = g_old_percent == kDefaultOldPercent;
+    const uint32_t old_weight = (uint32_t(g_old_percent) * 256 + 50) / 100;
     for (size_t i = 0; i < n; ++i) {
         const uint32_t old = s.prev[i], cur = pixels[i];
         s.prev[i] = cur;
-        // Halving first and masking each channel's top bit stops carries between channels: 0xFF
-        // and 0x01 give 127 + 0.
-        pixels[i] = ((cur >> 1) & 0x7F7F7Fu) + ((old >> 1) & 0x7F7F7Fu) + 0xFF000000u;
+        pixels[i] = halve ? blend_half(cur, old) : blend_weighted(cur, old, old_weight);
     }
 }
